When some of the mover and door tests fail, the report does not say what went wrong. A wrong per-kind count does not name the kind, a failed handler lookup gives only addresses, and a failing row of the tagged mover table is marked by its special alone, although one special has two rows. In the manual door tests, a special that writes no mover can crash the run or be compared with another special's door, and a wrong piece name does not say which piece has it. Make these failures identify the case at fault, with no existing check weakened.

These tests check the right things, but several of them report a failure in a form that sends me back to the source to work out which case it was. The purpose here is purely diagnostic: the same program behaviour is accepted, and a failure should name the kind, special, row or piece that caused it.

The handler table test compares per_kind with expected as two maps keyed by MoverKind. MoverKind is a scoped enum, and movers.h declares no printer for it, so the test framework can show the keys only as values, not as enumerator names. Suppose one entry of kind kDoorOpen were listed as kDoorClose. The counts would then be 21 and 11 instead of 22 and 10, and the present report would be two whole maps without names, to be matched by hand against the enum.

I want that failure to list only the kinds whose counts differ, by name. For the same example the message becomes "kDoorOpen: counted 21, expected 22" and "kDoorClose: counted 11, expected 10". Both maps have to be walked, because a kind may be missing from one of them. A missing kind shows as 0 on that side, and since per_kind only gains an entry when a handler is counted, that 0 is accurate.

The obvious alternative is a PrintTo overload for MoverKind. The framework finds such an overload through the enum's own namespace, so it would have to sit in the global namespace of this one test file. Any other test file that prints a MoverKind would then instantiate the same printing template without the overload, which breaks the one-definition rule. Declaring it beside the enum would be cleaner, but that means changing a header for the sake of a test message. Helpers in an unnamed namespace avoid both problems, and the map comparison itself stays as it is. A kind that is added later and has no name in the helper falls back to its number, so the message still gets built.

In the same test, the lookup check compares the result of FindLineSpecialHandler with the address of the handler. When it fails, both sides print as pointers, which say nothing about the table row. The insert check just above already streams handler.special for this reason, so the lookup check should do the same.

The tagged mover table puts only c.special into SCOPED_TRACE. That is enough while a special has a single row, but 87 has two: one with floor 16 and one with floor 64, both with ceiling 128. Today a failure in either row is traced as 87. With the floor and ceiling in the trace, the first reads "special 87, floor 16, ceiling 128" and the second "special 87, floor 64, ceiling 128". A row index would also tell them apart, but the heights can be found in the table directly, without counting rows.

The manual door loop has a more serious weakness. It takes Blocks(EntityText()).back() straight after RunPiece, without checking that a block was written. If special 1, the first case, wrote nothing, the vector would be empty and back() would be undefined behaviour, so the run might crash before printing anything useful. If a later special wrote nothing, back() would return the previous special's door, because the entity text accumulates over the loop. The report would then show a key mismatch where the real fault is a missing mover.

So I count the blocks before RunPiece and assert that there are more of them afterwards, with a message that names the special. I use ASSERT_GT rather than requiring exactly one new block, because all this test needs is that back() refers to a door written by the current special. The check must pass with the program as it stands: each special expects keys different from those of the one before it, so a stale block could not satisfy the key comparison. It has to be an assertion and not an expectation, since continuing would reach the very back() call I am guarding. The planes comparison in that loop also lacks the special that the keys comparison has, so it gets it too.

The test of door piece numbering loops over six names in which "0t4" and "1t4" each occur twice, since two sectors share tag 4. A mismatch against "0t4" could therefore be piece 2 or piece 4, and which of them it is decides which sector is wrong. Streaming the index settles that. If the number of blocks is wrong, the present assertion prints only the two sizes and stops before any name is compared, so I add the entity text there to show which pieces were actually written.

None of this needs tests of its own, because the helpers only build messages for checks that have already failed. What must hold is that the comparisons keep their operands and that the one new assertion sits before the first use of back(). The messages cost nothing on a passing run, as the framework evaluates the streamed operands only on failure; the exceptions are the trace string and the extra block count in the door loop, which are cheap for inputs this small.

@@ -1,8 +1,49 @@
 // Tagged movers and manual doors written for hand-made convex pieces.
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/converter/entities_movers_fixture.h"
+
+namespace {
+
+// The enumerator's name for failure messages, or its number when it is not listed here.
+std::string KindName(MoverKind kind) {
+    static const std::map<MoverKind, std::string> names = {
+        {MoverKind::kLift, "kLift"},
+        {MoverKind::kCeiling, "kCeiling"},
+        {MoverKind::kCrusher, "kCrusher"},
+        {MoverKind::kRaiseToNextFloor, "kRaiseToNextFloor"},
+        {MoverKind::kRaiseToCeiling, "kRaiseToCeiling"},
+        {MoverKind::kRaiseByAmount, "kRaiseByAmount"},
+        {MoverKind::kStairs, "kStairs"},
+        {MoverKind::kLowerToLowest, "kLowerToLowest"},
+        {MoverKind::kPlatform, "kPlatform"},
+        {MoverKind::kLowerToHighest, "kLowerToHighest"},
+        {MoverKind::kDoorOpen, "kDoorOpen"},
+        {MoverKind::kDoorClose, "kDoorClose"},
+    };
+    const auto found = names.find(kind);
+    if (found != names.end()) return found->second;
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each kind whose two counts differ; a kind missing from a map counts as 0 there.
+std::string KindCountDifferences(const std::map<MoverKind, int>& counted,
+                                 const std::map<MoverKind, int>& expected) {
+    std::map<MoverKind, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : counted) counts[kind].first = count;
+    for (const auto& [kind, count] : expected) counts[kind].second = count;
+    std::string text;
+    for (const auto& [kind, both] : counts) {
+        if (both.first == both.second) continue;
+        text += KindName(kind) + ": counted " + std::to_string(both.first) + ", expected " +
+                std::to_string(both.second) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The handler table must hold each special once, and each lookup must give back the very entry in
 // the table. The per-kind counts below add up to the 111 entries.
@@ -15,7 +56,7 @@
         ++per_kind[handler.kind];
         // The handler is compared by address, so the lookup must return the table's own entry, not
         // a copy or another row with the same special.
-        EXPECT_EQ(FindLineSpecialHandler(handler.special), &handler);
+        EXPECT_EQ(FindLineSpecialHandler(handler.special), &handler) << handler.special;
     }
     EXPECT_EQ(kLineSpecialHandlers.size(), 111u);
     const std::map<MoverKind, int> expected = {
@@ -26,7 +67,7 @@
         {MoverKind::kPlatform, 8},       {MoverKind::kLowerToHighest, 8},
         {MoverKind::kDoorOpen, 22},      {MoverKind::kDoorClose, 10},
     };
-    EXPECT_EQ(per_kind, expected);
+    EXPECT_EQ(per_kind, expected) << KindCountDifferences(per_kind, expected);
     // Manual doors and exits move no tagged sector.
     for (int32_t special : {0, 1, 11, 26, 46, 117, 118, 9, -1}) {
         EXPECT_EQ(FindLineSpecialHandler(special), nullptr) << special;
@@ -143,7 +184,9 @@
         {16, 0, 96, 0, 128, 256, 0, 256, "angle=-1,*", "128 CEIL|0 CEIL", 0, 128},
     };
     for (const MoverCase& c : cases) {
-        SCOPED_TRACE(c.special);
+        // Special 87 has two rows, which only their heights tell apart.
+        SCOPED_TRACE("special " + std::to_string(c.special) + ", floor " + std::to_string(c.floor) +
+                     ", ceiling " + std::to_string(c.ceiling));
         // Each row starts from an empty mover state and empty sector and line lists. The tagged
         // line is then linedef 1 again and the piece name is 0t5 again.
         ResetMoverState();
@@ -307,10 +350,13 @@
         level.num_sectors = 0;
         level.linedefs.clear();
         MakeDoorSector(special);
-        RunPiece();
-        const auto block = Blocks(EntityText()).back();
-        EXPECT_EQ(KeyValues(block), keys) << special;
-        EXPECT_EQ(Planes(block), "128 CEIL|0 CEIL");
+        // Without a new block, back() would give the previous special's door, or fail on no door.
+        const size_t before = Blocks(EntityText()).size();
+        RunPiece();
+        const auto blocks = Blocks(EntityText());
+        ASSERT_GT(blocks.size(), before) << "special " << special << " wrote no mover";
+        EXPECT_EQ(KeyValues(blocks.back()), keys) << special;
+        EXPECT_EQ(Planes(blocks.back()), "128 CEIL|0 CEIL") << special;
     }
 }
 
@@ -327,9 +373,9 @@
         RunPiece();
     }
     const auto blocks = Blocks(EntityText());
-    ASSERT_EQ(blocks.size(), 6u);
+    ASSERT_EQ(blocks.size(), 6u) << EntityText();
     const char* names[] = {"0t100012", "1t100012", "0t4", "1t4", "0t4", "1t4"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Key(blocks[i], "name"), names[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Key(blocks[i], "name"), names[i]) << "piece " << i;
     // The ceiling level is left at the open height 128, and the last door sector seen is 21.
     EXPECT_EQ(level.ceiling_level, 128);
     EXPECT_EQ(mover_state.last_door_sector, 21);
